Failures from the command runner should be pinned down as data as well as text. Today the tests read an exit status back from the error only for a plain `Run` with exit code 4. Please also check death by a signal, a failed `RunReadOutput`, a failed `RunReadLastLine`, and a failed run handed to `must`. In addition, cover a working directory that does not exist and a `RunReadOutput` whose program cannot start: the message must name the path at fault, and no exit status may be reported. Callers branch on this data, so losing it must not go unnoticed.

`FailureKeepsTheProcessError` exists because a caller should be able to read how a child ended without parsing a message. At present it runs one script, `exit 4`, through `Run`, and checks that the `base::ExitError` detail is there and that its `ExitCode()` is 4. That is the right idea, but it covers one kind of ending and one way of calling the runner.

The other failure checks I want to strengthen compare text. The failed `RunReadOutput` compares the error with "Could not run 'w': exit status 2", and the failed `RunReadLastLine` compares it with "Could not run 'id': exit status 1". Suppose one of these calls built a fresh error from the same string instead of wrapping the process error. Both comparisons would still hold, while any caller asking for the detail would get a null pointer.

The first gap is death by a signal. `ExitStatus` reports -1 as the exit code in that case and keeps the signal number separately, so a check of the code alone says little. I turn the test into a small table with the script, the expected text of the cause, the code and the signal. For `exit 4` the expected values are "exit status 4", 4 and 0. For `kill -KILL $$` they are "signal: killed", -1 and `SIGKILL`. Under the present lines the second script is not run there at all.

I choose `SIGKILL` because a process can neither catch nor ignore it, and because its default action writes no core file, so the text cannot gain a "(core dumped)" ending on some machines. The constant comes from `<csignal>`, which I include directly instead of relying on another header to bring it in. A bare 9 would save the include, but it would make the table harder to read.

I also compare `Cause().Text()` in that table. The outer text has the words in front, and the cause should be the bare description from the process layer. Checking both the cause and the detail separates two faults: a wrapper that drops the cause altogether, and one that keeps a cause without its typed status. The null check on the detail stays an `ASSERT_NE`, so a missing detail ends the test with the script named instead of dereferencing a null pointer.

A missing working directory is a different start failure from a missing program. With `/bin/sh` as the command and `/nonexistent/work` as the directory, blaming the shell would send the reader to the wrong place. The process layer documents a chdir text for this, so the expected error is "Could not run 'register': chdir /nonexistent/work: no such file or directory". The script would echo "ran" if it started, and the expected log line "'register': " has nothing after the blank, so the log also shows that it did not run. I give this case its own test, because the point of its message is the directory and not the program.

A start failure should also carry no exit status. No child ran, so a detail with some code in it would be an invention, and a caller that branches on the code would act on it. I therefore expect `Detail<base::ExitError>()` to be null for the missing directory, and again for `RunReadOutput` with a program path that does not exist. In the latter case I also expect an empty output, since nothing can have been written, and an error that names `/nonexistent/veskctl`.

That second `RunReadOutput` failure uses the same logger as the first, so the expected log has to grow with it. Today the list holds the single line "'w': partial\n". With the new run it holds that line followed by "'w': ", both at the error level. I keep one comparison of the whole log at the end, which pins the order and would also catch a stray extra line.

For `RunReadLastLine` the script prints "line" and exits with 1, and the result is an error. I copy that error into a local variable before asking for its detail, so the pointer refers to something the test visibly owns. `must` deserves a case of its own, because it wraps an error that the runner has already wrapped. A run of `exit 6` handed to it with the words "set-up ctl" should read "set-up ctl: Could not run 'register': exit status 6", and code 6 should still be found through both layers.

I considered a shared helper that extracts the exit code, but the direct pair of checks is already the form used in `FailureKeepsTheProcessError`, and it reads well at each place. All the existing expectations stay as they are or become stricter, and the runner itself needs no change: its documented behaviour is that a failed run wraps the process error, detail included. These checks hold it to that promise on the paths where only the wording is compared today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <mutex>
 #include <regex>
@@ -98,13 +99,27 @@
   }
 }
 
-// The wrapped error must still carry the exit status as data, so that callers can read the code 4
-// without parsing the message.
+// The wrapped error must still carry the process status as data, so that callers can read the
+// exit code or the signal without parsing the message. A child ended by a signal has no exit
+// code, which reads as -1.
 TEST(CmdRunnerTest, FailureKeepsTheProcessError) {
-  Fixture f;
-  base::Error err = f.Shell("exit 4").Run({"x"});
-  ASSERT_NE(err.Detail<base::ExitError>(), nullptr);
-  EXPECT_EQ(err.Detail<base::ExitError>()->status.ExitCode(), 4);
+  struct Case {
+    std::string script, cause;
+    int code, signal;
+  } cases[] = {
+      {"exit 4", "exit status 4", 4, 0},
+      {"kill -KILL $$", "signal: killed", -1, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    base::Error err = f.Shell(c.script).Run({"x"});
+    // The cause is the error of the process layer itself, without the words in front.
+    EXPECT_EQ(err.Cause().Text(), c.cause) << c.script;
+    const auto* detail = err.Detail<base::ExitError>();
+    ASSERT_NE(detail, nullptr) << c.script;
+    EXPECT_EQ(detail->status.ExitCode(), c.code) << c.script;
+    EXPECT_EQ(detail->status.Signal(), c.signal) << c.script;
+  }
 }
 
 // A path with a slash fails when it is executed, while a bare name fails earlier, in the search of
@@ -121,6 +136,18 @@
             "$PATH");
   EXPECT_EQ(f.log->Lines(),
             (std::vector<Line>{{L::kError, "'register': "}, {L::kError, "'register': "}}));
+}
+
+// Here the program exists and the working directory does not, so the message must name the
+// directory and not the program. Nothing ran, so the error has no exit status to offer.
+TEST(CmdRunnerTest, MissingDirIsReportedAsTheCause) {
+  Fixture f;
+  CmdRunner r{"/nonexistent/work", "/bin/sh", {"-c", "echo ran"}, f.log};
+  base::Error err = r.Run({"register"});
+  EXPECT_EQ(err.Text(),
+            "Could not run 'register': chdir /nonexistent/work: no such file or directory");
+  EXPECT_EQ(err.Detail<base::ExitError>(), nullptr);
+  EXPECT_EQ(f.log->Lines(), (std::vector<Line>{{L::kError, "'register': "}}));
 }
 
 TEST(CmdRunnerTest, RunsInDirWithArgsBeforeWordsAndNullInput) {
@@ -167,7 +194,18 @@
   RunOutput bad = f.Shell("echo partial; exit 2").RunReadOutput({"w"});
   EXPECT_EQ(bad.output, "partial\n");
   EXPECT_EQ(bad.error.Text(), "Could not run 'w': exit status 2");
-  EXPECT_EQ(f.log->Lines(), (std::vector<Line>{{L::kError, "'w': partial\n"}}));
+  ASSERT_NE(bad.error.Detail<base::ExitError>(), nullptr);
+  EXPECT_EQ(bad.error.Detail<base::ExitError>()->status.ExitCode(), 2);
+
+  // A child that never starts writes nothing and has no exit status; the error says why.
+  CmdRunner missing{"", "/nonexistent/veskctl", {}, f.log};
+  RunOutput none = missing.RunReadOutput({"w"});
+  EXPECT_EQ(none.output, "");
+  EXPECT_EQ(none.error.Text(),
+            "Could not run 'w': fork/exec /nonexistent/veskctl: no such file or directory");
+  EXPECT_EQ(none.error.Detail<base::ExitError>(), nullptr);
+  EXPECT_EQ(f.log->Lines(),
+            (std::vector<Line>{{L::kError, "'w': partial\n"}, {L::kError, "'w': "}}));
 }
 
 // Two million bytes are far more than a pipe usually holds. A runner that waited for the child
@@ -202,7 +240,10 @@
 
   Fixture f;
   base::Result<std::string> failed = f.Shell("echo line; exit 1").RunReadLastLine({"id"});
-  EXPECT_EQ(failed.error().Text(), "Could not run 'id': exit status 1");
+  base::Error err = failed.error();
+  EXPECT_EQ(err.Text(), "Could not run 'id': exit status 1");
+  ASSERT_NE(err.Detail<base::ExitError>(), nullptr);
+  EXPECT_EQ(err.Detail<base::ExitError>()->status.ExitCode(), 1);
   EXPECT_EQ(f.log->Lines(), (std::vector<Line>{{L::kError, "'id': line\n"}}));
 }
 
@@ -276,6 +317,17 @@
   EXPECT_EQ(catcher([&]() -> base::Error { throw base::ErrorException(own); }), own);
 }
 
+// must wraps an error that the runner has wrapped already. Both prefixes stay in the text, and
+// the exit status is still found behind them.
+TEST(MustTest, MustKeepsTheProcessErrorOfARun) {
+  Fixture f;
+  CmdRunner bad = f.Shell("exit 6");
+  base::Error got = catcher([&] { must(bad.Run({"register"}), {"set-up", "ctl"}); });
+  EXPECT_EQ(got.Text(), "set-up ctl: Could not run 'register': exit status 6");
+  ASSERT_NE(got.Detail<base::ExitError>(), nullptr);
+  EXPECT_EQ(got.Detail<base::ExitError>()->status.ExitCode(), 6);
+}
+
 // Only raised error values become results; a logic error, an int or a plain runtime_error must
 // leave the catcher as thrown, so that it does not hide programming faults.
 TEST(MustTest, OtherRaisesPassThroughTheCatcher) {
